The tests for trax's own DEL mostly hold its run against the interpreter's, so a fault that both share can pass. Nothing states which files must survive, the tests do not notice when the pause for changing the tree never comes, and ">NUL" is taken out of both runs, so nothing shows which run carried it. Please pin down survivors, the pause, the redirection and the preparation of the swapped files. Please also cover a run over nested directories where each delete succeeds, files replaced or rewritten under the same name at the pause, and an unpaged run without COMSPEC.

The header comment sets a strong standard: trax's own DEL must look exactly like the interpreter's run of the same line, with the same files left. A comparison of two runs is a good way to test that, but it only proves that the two agree. If both delete something that DOS rules keep, they still agree. I want the cases to say more in absolute terms, and I want the comparison itself to be harder to satisfy by accident.

The clearest gap is in `DirectCase`. It has `deleted`, the entries below root that must be gone, but no counterpart for entries that must still be there. In the first case, `RO.TXT` and `VRO.TXT` are expected to show "Access denied", which is a statement about the console. If both runs printed that message and then deleted `RO.TXT` anyway, the `deleted` loop would have nothing to say, because it checks only for absence.

I therefore add a `kept` list beside `deleted`, checked against the same snapshot with a count of 1. For the first case it holds the read-only file, the hidden `.secret.txt`, the directory that takes the place of `VDIR.TXT`, the file made read-only at the pause, and `XFAIL.TXT`. With `RO.TXT` wrongly deleted by both runs, `direct.tree.count("/c/W/RO.TXT")` is 0. That passes unnoticed today and fails once the path is in `kept`.

I leave two entries of that tree out of the list on purpose. `SYS.TXT` gets its system attribute through `setxattr`, whose result is not checked, and a file system without user attributes would leave it an ordinary file. `VLINK.TXT` becomes a link, and whether DEL removes the link itself is not something the present expectations settle. For that file the important fact is that `outside/KEEP.TXT` survives, and the test already reads it back.

The two directory swaps gain the most from `kept`. Their expectations name a console message and a file deleted in `Z`, yet the danger is a delete that reaches the moved directory outside the drive. The last file of each moved directory, `S40.TXT` or `B40.TXT`, should come well after the first page, so it must still be below `outside`. The link at the old place must remain as well.

The second weakness is the pause. `runWith` hands `t.meanwhile` to the harness, which runs it once the output holds `MORE_PROMPT`, but the outcome does not record whether it ran. A case that changes nothing at the pause could then quietly become an unpaged run, and a case that does change something would fail with a misleading message. I record a `paused` flag in `Outcome` from inside the callback and expect it in both runs. The `Outcome` object has to exist before the program starts for that, so its declaration moves up.

The third weakness is `withoutRedirection`. It is applied to the console and log of both runs, although only the interpreted line contains ">NUL". A direct run that echoed ">NUL" by mistake would be cleaned and compared as equal. For example, a direct echo of `del C:\W\Z.TXT>NUL` becomes `del C:\W\Z.TXT` today, and nothing remembers that the text was there.

One alternative is to strip only the interpreted run and let the comparison fail by itself. That would catch the direct run's mistake, but it would not show that the interpreted run really carried the redirection. Counting does both with one helper: `takeOutRedirection` changes the text in place and returns how many it took. The direct run must have 0, and the interpreted one must have more than 0. In the example above the count is 1, so the check fails. I do not demand an exact count for the interpreted run, because that would tie the test to how often the log repeats a line.

`changeFiles` ignores the results of `unlink`, `mkdir`, `symlink` and `chmod`. If `VDIR.TXT` were already deleted when the pause comes, `unlink` would return -1, `mkdir` would still succeed, and the case would go on without testing a file that turns into a directory. With `ASSERT_EQ` on each call, that situation stops right at the call that went wrong. The thirty `F` files are there to fill the first page, so the calls should succeed when the walk goes in name order, which the present expectation for `VRO.TXT` probably already relies on.

All three present cases expect exit code 9, so none of them covers a paged run in which nothing goes wrong. I add one over nested directories: fifteen files in each of `W`, `W\A` and `W\A\B`, and three in `Z`. It expects code 0, the last file of each directory gone, an unmatched `KEEP.DAT` still present, and the emptied `Z` still there as a directory. With 48 echoes there is enough output for a pause, and its callback simply does nothing.

The other new case is about identity. The present changes at the pause make a file vanish, become a directory or a link, or turn read-only, but none leaves an ordinary writable file under the same name. An interpreter deletes by name, so a file rewritten in place, one unlinked and created again, and one overwritten by `rename` should all go, with exit code 0. An own path that relied on the old inode could differ here. I give this case a tree of its own instead of adding names to `filesTree`, because extra echoes there would shift the page breaks around the existing pairs of echo and message.

Moving a directory to another place inside the drive is a tempting further case, but I leave it out. The header speaks only of directories moved out of the drive, and I would have to check what the program promises before I could write an expectation for it.

Finally, the COMSPEC test shows that the line goes to the named program and that trax deletes nothing itself. Its natural counterpart is the same invocation without COMSPEC. The console should be the same two echoes and the same total of two files and 2 bytes, with exit code 0, but `A.TXT` and `B.TXT` must be gone while an unmatched file stays. This run has no `/m`, so its console can be compared whole, without a pager prompt in it. Since `Invocation` adds its variables to a clean environment, simply not setting COMSPEC is enough.

@@ -3,10 +3,13 @@
 // interpreter.  It must look exactly like the interpreter's run of the same
 // line: the same echo, messages, log and exit code, and the same files
 // left, over read-only, hidden and system files, files that vanish, turn
-// into directories or links between the walk and their turn, deletes that
-// fail, and directories moved out of the drive while the walk is inside.
+// into directories or links or are replaced by other files between the walk
+// and their turn, deletes that fail, and directories moved out of the drive
+// while the walk is inside.
 // "del!>NUL" takes the interpreter's path (its ">NUL" is the only
-// difference in what is shown and logged).
+// difference in what is shown and logged).  Two runs that agree may both be
+// wrong, so each case also names entries that must be gone and entries that
+// must be left.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,12 +39,16 @@
     std::string console;
     std::string log;
     std::map<std::string, std::string> tree;
+    size_t redirections = 0; // the ">NUL"s taken out of console and log
+    bool paused = false;     // the pause came, and the tree was changed at it
 };
 
-std::string withoutRedirection(std::string text)
-{
-    for (size_t at; (at = text.find(">NUL")) != std::string::npos;) text.erase(at, 4);
-    return text;
+// Takes every ">NUL" out of `text`; returns how many there were.
+size_t takeOutRedirection(std::string& text)
+{
+    size_t taken = 0;
+    for (size_t at; (at = text.find(">NUL")) != std::string::npos; taken++) text.erase(at, 4);
+    return taken;
 }
 
 struct DirectCase {
@@ -53,6 +60,7 @@
     int code;                                   // both runs' exit code
     std::vector<std::string> shown;             // lines the console must hold
     std::vector<std::string> deleted;           // entries below root that must be gone
+    std::vector<std::string> kept;              // entries below root that must be left
 };
 
 std::ostream& operator<<(std::ostream& os, const DirectCase& c) { return os << c.name; }
@@ -92,14 +100,19 @@
         Invocation how = invocation({t.spec, "/m", command});
         how.env["TRAX_FAULTS"] = t.faults;
         how.env["TRAX_THREADS"] = "0"; // the faults count looks: none by helpers
+        Outcome o;
         how.waitFor = MORE_PROMPT;
-        how.meanwhile = [&]() { t.meanwhile(root.path()); };
+        how.meanwhile = [&]() {
+            o.paused = true;
+            t.meanwhile(root.path());
+        };
         how.input = std::string(20, ' ');
         e2e::Result r = e2e::run(*program, how);
-        Outcome o;
         o.code = r.code;
-        o.console = withoutRedirection(lines(r.out));
-        o.log = withoutRedirection(root.read("c/TRAX.LOG"));
+        o.console = lines(r.out);
+        o.log = root.read("c/TRAX.LOG");
+        o.redirections = takeOutRedirection(o.console);
+        o.redirections += takeOutRedirection(o.log);
         o.log.erase(0, o.log.find('\n')); // the first line holds the time
         o.tree = e2e::snapshot(root.path(), [](const struct stat& st) {
             return std::to_string(st.st_mode);
@@ -125,6 +138,15 @@
     for (const std::string& entry : t.deleted) {
         EXPECT_EQ(direct.tree.count(entry), 0u) << entry;
     }
+    for (const std::string& entry : t.kept) {
+        EXPECT_EQ(direct.tree.count(entry), 1u) << entry;
+    }
+    // Both runs came to the pause, and only the interpreter's line had the
+    // redirection.
+    EXPECT_TRUE(direct.paused) << direct.console;
+    EXPECT_TRUE(interpreted.paused) << interpreted.console;
+    EXPECT_EQ(direct.redirections, 0u);
+    EXPECT_GT(interpreted.redirections, 0u);
     EXPECT_EQ(e2e::readFile(at("outside/KEEP.TXT")), "outside");
 }
 
@@ -152,12 +174,45 @@
 void changeFiles(const std::string& root)
 {
     std::string w = root + "/c/W";
-    unlink((w + "/VDIR.TXT").c_str());
-    mkdir((w + "/VDIR.TXT").c_str(), 0755);
-    unlink((w + "/VLINK.TXT").c_str());
-    symlink((root + "/outside/KEEP.TXT").c_str(), (w + "/VLINK.TXT").c_str());
-    unlink((w + "/VGONE.TXT").c_str());
-    chmod((w + "/VRO.TXT").c_str(), 0444);
+    // Each is still there at the pause: its turn comes after it.
+    ASSERT_EQ(unlink((w + "/VDIR.TXT").c_str()), 0);
+    ASSERT_EQ(mkdir((w + "/VDIR.TXT").c_str(), 0755), 0);
+    ASSERT_EQ(unlink((w + "/VLINK.TXT").c_str()), 0);
+    ASSERT_EQ(symlink((root + "/outside/KEEP.TXT").c_str(), (w + "/VLINK.TXT").c_str()), 0);
+    ASSERT_EQ(unlink((w + "/VGONE.TXT").c_str()), 0);
+    ASSERT_EQ(chmod((w + "/VRO.TXT").c_str(), 0444), 0);
+}
+
+// Plain files in nested directories, with nothing in the way of any delete,
+// and one file that *.TXT does not match.
+void nestedTree(const std::string& root)
+{
+    keepOutside(root);
+    plainFiles(root + "/c/W", "W", 15);
+    plainFiles(root + "/c/W/A", "A", 15);
+    plainFiles(root + "/c/W/A/B", "B", 15);
+    plainFiles(root + "/c/Z", "Z", 3);
+    put(root + "/c/W/A/B/KEEP.DAT", "not matched");
+}
+
+// A page of plain files, then files that are plain files of the same names
+// after the pause too, but with other bytes or as other files of the host.
+void sameNamesTree(const std::string& root)
+{
+    keepOutside(root);
+    std::string w = root + "/c/W";
+    plainFiles(w, "F", 30);
+    for (const char* name : {"VGROWN.TXT", "VNEW.TXT", "VOVER.TXT", "VOVER.NEW"})
+        put(w + "/" + name, name);
+}
+
+void replaceFiles(const std::string& root)
+{
+    std::string w = root + "/c/W";
+    put(w + "/VGROWN.TXT", "rewritten in place at the pause");
+    ASSERT_EQ(unlink((w + "/VNEW.TXT").c_str()), 0);
+    put(w + "/VNEW.TXT", "made anew at the pause");
+    ASSERT_EQ(rename((w + "/VOVER.NEW").c_str(), (w + "/VOVER.TXT").c_str()), 0);
 }
 
 // The walk stands in W\SUB, or in W\A\B, at the pause; that directory or
@@ -192,13 +247,27 @@
                     "del C:\\W\\VRO.TXT\nAccess denied\n", "del C:\\W\\XFAIL.TXT\nAccess denied\n",
                     "del C:\\W\\Z.TXT\n", "del C:\\W\\%PATH%.TXT\n", "del C:\\W\\Y!Y.TXT\n"},
                    {"/c/W/F01.TXT", "/c/W/Z.TXT", "/c/W/%PATH%.TXT", "/c/W/Y!Y.TXT", "/c/W/y\xc3\xa9.txt",
-                    "/c/W/a long name.txt"}},
+                    "/c/W/a long name.txt"},
+                   // SYS.TXT is not named: not every file system takes its attribute.
+                   {"/c/W/RO.TXT", "/c/W/.secret.txt", "/c/W/VDIR.TXT", "/c/W/VRO.TXT", "/c/W/XFAIL.TXT"}},
         DirectCase{"DirectorySwappedForALinkOutOfTheDrive", "C:\\*.TXT", "", subTree,
                    [](const std::string& root) { swapForLink(root, "SUB", "SUB"); }, 9,
-                   {"Access denied\n", "del C:\\Z\\Z03.TXT\n"}, {"/c/Z/Z03.TXT"}},
+                   {"Access denied\n", "del C:\\Z\\Z03.TXT\n"}, {"/c/Z/Z03.TXT"},
+                   {"/c/W/SUB", "/outside/SUB/S40.TXT"}},
         DirectCase{"AncestorMovedOutOfTheDrive", "C:\\*.TXT", "", deepTree,
                    [](const std::string& root) { swapForLink(root, "A", "A"); }, 9,
-                   {"Access denied\n", "del C:\\Z\\Z03.TXT\n"}, {"/c/Z/Z03.TXT"}}),
+                   {"Access denied\n", "del C:\\Z\\Z03.TXT\n"}, {"/c/Z/Z03.TXT"},
+                   {"/c/W/A", "/outside/A/B/B40.TXT"}},
+        DirectCase{"NestedDirectoriesWithNothingInTheWay", "C:\\*.TXT", "", nestedTree,
+                   [](const std::string&) {}, 0,
+                   {"del C:\\W\\W15.TXT\n", "del C:\\W\\A\\A15.TXT\n", "del C:\\W\\A\\B\\B15.TXT\n",
+                    "del C:\\Z\\Z03.TXT\n"},
+                   {"/c/W/W15.TXT", "/c/W/A/A15.TXT", "/c/W/A/B/B15.TXT", "/c/Z/Z03.TXT"},
+                   {"/c/W/A/B/KEEP.DAT", "/c/Z"}},
+        DirectCase{"FilesReplacedUnderTheSameNames", "C:\\W\\*.TXT", "", sameNamesTree, replaceFiles, 0,
+                   {"del C:\\W\\VGROWN.TXT\n", "del C:\\W\\VNEW.TXT\n", "del C:\\W\\VOVER.TXT\n"},
+                   {"/c/W/F30.TXT", "/c/W/VGROWN.TXT", "/c/W/VNEW.TXT", "/c/W/VOVER.TXT"},
+                   {"/c/W"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 class DeleteThroughComspec : public e2e::DrivesInRoot {};
@@ -222,4 +291,20 @@
     EXPECT_EQ(root.read("c/W/B.TXT"), "b");
 }
 
+// The same run without COMSPEC shows the same console, and the files are
+// gone: trax deletes them itself.  No pager here, so the console is compared
+// whole.
+TEST_F(DeleteThroughComspec, Del_WithoutComspecTheSameConsoleAndTheFilesAreGone)
+{
+    root.file("c/W/A.TXT", "a");
+    root.file("c/W/B.TXT", "b");
+    root.file("c/W/KEEP.DAT", "not matched");
+    e2e::Result r = e2e::run(*program, invocation({"C:\\W\\*.TXT", "/c:del!"}));
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(lines(r.out), "del C:\\W\\A.TXT\ndel C:\\W\\B.TXT\n\n2 " + FILES + " 2 Bytes\n");
+    EXPECT_FALSE(root.has("c/W/A.TXT"));
+    EXPECT_FALSE(root.has("c/W/B.TXT"));
+    EXPECT_EQ(root.read("c/W/KEEP.DAT"), "not matched");
+}
+
 }  // namespace
